When the history is read at launch, the pictures folder is swept with a list of only those files that picture cards show. A file card can show a picture from that folder too. The expired picture card's clean-up leaves such a file alone, but the sweep that follows is not told about it, so a card that stays can lose its file. Pictures stored under an untidy path are at risk as well, because the list has only the untidy spelling. Any file in the pictures folder that a kept or live card shows should survive the sweep.

I start from sweepNow(), where two decisions about the same files are made from two different sets. The set claimed holds the cleaned paths of every file that a live card or a kept entry shows, and it is passed to letGo() for each dropped entry. The set keeping is handed to services_.sweepPictures, and it is filled only where asImage() gives a picture. The present comment states this split openly, so it is by design, but the two sets disagree about what being shown means.

The disagreement matters for file cards. A user can copy a picture out of the pictures folder in a file manager, and the card that results is probably a file payload whose URL points into that folder. The loop over loaded.kept adds that URL to claimed through urlsOf(), yet the asImage() test skips it for keeping. The loop over the live deck has the same asImage() test, so a file card on the line is left out as well.

A concrete case shows the effect. Suppose the dropped entries hold a picture card for /pics/a.png, and the kept entries hold a file card for the same path. Today claimed contains /pics/a.png, so the dropped entry does not take the file away. A moment later sweepPictures receives an empty keeping set. The contract of that hook is to sweep the pictures that no kept card claims, so as far as it can tell, /pics/a.png is an orphan. The file that was just spared is exposed by the next statement.

The second weakness is the spelling of the path. The present code puts image->url.toLocalFile() into keeping as it stands, while claimed gets the result of cleanPath(). For a kept picture whose local path is /pics/./b.png, claimed holds /pics/b.png, but keeping holds only /pics/./b.png. A sweep that lists the folder and compares strings probably meets the file as /pics/b.png, finds no match, and treats a shown picture as unclaimed.

The smallest repair would be to pass claimed to sweepPictures and drop keeping. I decide against that for two reasons. It would remove the spelling that the hook gets today for an untidy picture path, and I cannot rule out that the hook relies on it. It would also hand the hook every document that any file card names, such as /docs/report.pdf, although these have nothing to do with the pictures folder. Another small repair, a further branch for asFile() in both loops, would leave the same rule written out in several places, which is how the two sets drifted apart.

So I gather the files once, in a small file-local class named ShownFiles. It takes payloads, a deck or a list of entries, and it answers both questions from what it has gathered. Its paths() method gives the cleaned paths of everything on show, which is exactly what claimed holds today. Its keptFromSweep() method gives the set for the folder sweep. Keeping the class in the anonymous namespace means that no declaration elsewhere has to change.

The method keptFromSweep() starts from the picture paths as they are written, so every path that the hook gets now is still in the set. It then adds each cleaned path that services.picturesContain accepts. For the first example, the sweep now receives /pics/a.png. For the second, it receives both /pics/./b.png and /pics/b.png. A file card for /docs/report.pdf adds nothing as long as picturesContain answers false for it.

The hook picturesContain can be empty, because an empty hook stands for a service that is not there. In that case nothing can tell whether a path lies inside the folder, so I add all the cleaned paths. The set only names files to leave alone, which makes an extra path harmless and a missing one costly. Refusing to add them would leave file cards unprotected in precisely the setup where the code knows least.

The order inside sweepNow() still counts. The present comment warns that the dropped entries must wait until the kept entries have added their paths, because otherwise a picture shared by a kept and a dropped entry would go. I keep that order by adding the deck and loaded.kept before the loop over loaded.dropped. The sweep runs after that loop, as it does now, and loaded.kept is still stored only when it is not empty.

The public claimedPaths() walks the deck with the same rule, passing over falling cards and the excepted id, so I let it use ShownFiles too. Its result stays the same: the cleaned paths of the files of every other card that is not falling. That matters because Line asks claimedPaths(id).contains(path) before it trashes a card's file, and it compares against a path from cleanPath(). The remark that an unset except equals no id moves to the loop it describes.

The gathering now fills two sets for each picture card instead of one, and letGoPictureOf() gathers the whole deck for each card that it is called with. When the cap or the retention takes down many cards, most of them may well be texts, for which there is no picture to send anywhere. I therefore return early when the payload is not an image. The call to letGo() should already do nothing for such an entry, so only the wasted walk over the deck disappears.

There are limits that I leave as they are. Paths are compared as strings, so a file reached through a symbolic link under another name is still a different file to this code, as it is today. A file card that names a whole folder protects the path of that folder, and not each picture inside it. Changing either would alter what cleanPath() and the hook mean to their other callers, and neither is needed to make the two decisions in sweepNow() agree.

A test should fill sweepPictures with a hook that records its argument, and picturesContain with a check against a temporary folder. With an expired picture entry and a fresh file entry for the same existing file, the file must still be there afterwards and its path must be in the recorded set. A variant should have the file card live on the deck instead of in the store. A falling file card on the deck must add nothing to the recorded set.

Two more checks pin the edges. A kept picture with an untidy path should appear in the recorded set under both spellings, and a file card outside the folder should not appear at all. For claimedPaths(), it is enough to confirm that a picture card and a file card both count, that the excepted id is left out, and that a falling card is ignored. Those results hold before and after the change, so they guard the part that Line depends on.

@@ -4,6 +4,9 @@
  * a retry all meet in write(), which builds the list afresh and passes it to store(). The deck and
  * the services are references, so their owner must outlive this object. The retention timer fires
  * once and only emits a signal; armRetention() has to be called again for the next day.
+ *
+ * Which files are on show is settled in one place, ShownFiles. A picture card and a file card both
+ * hold the files they name, against the Trash and against the sweep of the pictures folder alike.
  */
 #include "core/LineHistory.h"
 
@@ -18,6 +21,57 @@
 #include <QTimer>
 
 namespace quillane {
+
+namespace {
+
+// The files that live cards and stored entries show. Both decisions about a picture are made from
+// here, so that they cannot disagree: whether it may go to the Trash with its card, and whether
+// the sweep of the pictures folder has to leave it alone.
+class ShownFiles {
+public:
+    void add(const Payload& payload) {
+        for (const QUrl& url : LineHistory::urlsOf(payload))
+            paths_.insert(LineHistory::cleanPath(url));
+        if (const Payload::Image* image = payload.asImage())
+            picturesAsWritten_.insert(image->url.toLocalFile());
+    }
+
+    // A falling card shows nothing any more.
+    void addCards(const QList<Tolped>& deck, const std::optional<QUuid>& except = std::nullopt) {
+        for (const Tolped& card : deck) {
+            // An unset `except` equals no id, so then only falling cards are passed over.
+            if (card.falling || card.id == except)
+                continue;
+            add(card.payload);
+        }
+    }
+
+    void addEntries(const QList<Attic::Entry>& entries) {
+        for (const Attic::Entry& entry : entries)
+            add(entry.payload);
+    }
+
+    // The cleaned paths of all files on show, wherever they lie.
+    const QSet<QString>& paths() const { return paths_; }
+
+    // What the sweep of the pictures folder must not touch: the pictures as their cards spell
+    // them, and the cleaned path of every shown file inside the folder, a file card's included.
+    // Without a way to ask where the folder is, every path is named: one too many does no harm,
+    // while one too few costs a card its file.
+    QSet<QString> keptFromSweep(const LineServices& services) const {
+        QSet<QString> keeping = picturesAsWritten_;
+        for (const QString& path : paths_)
+            if (!services.picturesContain || services.picturesContain(path))
+                keeping.insert(path);
+        return keeping;
+    }
+
+private:
+    QSet<QString> paths_;
+    QSet<QString> picturesAsWritten_;
+};
+
+} // namespace
 
 // A retry runs write() again, so it saves the deck as it is by then and not the list that failed.
 LineHistory::LineHistory(const QList<Tolped>& deck, const LineServices& services, QObject* parent)
@@ -115,6 +169,10 @@
 }
 
 void LineHistory::letGoPictureOf(const Tolped& card) {
+    // Many cards may come down in a row, and most show no picture: the files of the whole deck
+    // are gathered only for one that does.
+    if (!card.payload.asImage())
+        return;
     // The card's own id is left out of the claims; otherwise a card still in the deck would
     // protect its own picture.
     letGo(entryFor(card), claimedPaths(card.id));
@@ -139,24 +197,16 @@
         return loaded.kept;
 
     // A picture that a kept entry or a card on the line still shows is never let go.
-    QSet<QString> claimed = claimedPaths();
-    // Two sets serve two uses: claimed holds cleaned paths of all files on show and guards
-    // letGo(), while keeping holds only picture paths, uncleaned, for the sweep of the folder.
-    QSet<QString> keeping;
-    for (const Attic::Entry& entry : loaded.kept) {
-        for (const QUrl& url : urlsOf(entry.payload))
-            claimed.insert(cleanPath(url));
-        if (const Payload::Image* image = entry.payload.asImage())
-            keeping.insert(image->url.toLocalFile());
-    }
+    ShownFiles shown;
+    shown.addCards(deck_);
+    shown.addEntries(loaded.kept);
     // This must wait until the kept entries have added their paths, or a picture shared by a kept
     // and a dropped entry would go.
     for (const Attic::Entry& entry : loaded.dropped)
-        letGo(entry, claimed);
-    for (const Tolped& card : deck_)
-        if (const Payload::Image* image = card.payload.asImage(); image && !card.falling)
-            keeping.insert(image->url.toLocalFile());
-    callIfSet(services_.sweepPictures, keeping);
+        letGo(entry, shown.paths());
+    // The sweep is guarded by the same files, so that it cannot take a picture that was spared
+    // just above because a file card shows it.
+    callIfSet(services_.sweepPictures, shown.keptFromSweep(services_));
 
     if (!loaded.kept.isEmpty())
         store(loaded.kept);
@@ -192,15 +242,9 @@
 QString LineHistory::cleanPath(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
 
 QSet<QString> LineHistory::claimedPaths(const std::optional<QUuid>& except) const {
-    QSet<QString> paths;
-    for (const Tolped& card : deck_) {
-        // An unset `except` equals no id, so then only falling cards are passed over.
-        if (card.falling || card.id == except)
-            continue;
-        for (const QUrl& url : urlsOf(card.payload))
-            paths.insert(cleanPath(url));
-    }
-    return paths;
+    ShownFiles shown;
+    shown.addCards(deck_, except);
+    return shown.paths();
 }
 
 } // namespace quillane
